On a system where xdg-mime is not installed or cannot be started, we never learn which program the user chose for a file type: the default application always comes back empty, as if none were set. Such a system may still have gio, which can answer the same question and which we already rely on to launch desktop entries. When xdg-mime cannot be started, please get the default application from gio instead, whatever language the user's session runs in. Where xdg-mime does start, its answer must stand as it does today, including when it names no program.

`defaultApplicationFor` has one source of knowledge, which is the output of `xdg-mime query default` for the given type. If that program is absent, `waitForStarted` returns false, `toolAnswer` returns an empty string, and the check for the `.desktop` suffix turns that into an empty result. The caller cannot distinguish this from a desktop that has no default for the type.

That matters because of what the callers do with the result. `ShellOpen.cpp` asks for the file's own type, asks for `text/plain` as well, and launches a desktop entry only if the program it ends up with is not empty. Launching goes through `gio`, so a machine with `gio` but without xdg-mime has what it needs to start the right program, yet this route is never taken. The missing piece is only the lookup, and `gio mime` followed by a type performs it.

The first thing to settle is when to ask `gio`. I could ask it whenever xdg-mime yields no usable ID, but that would change results on systems that work today. An empty answer from xdg-mime that ran is a real answer, and `gio` probably applies its own rules for picking a default, such as falling back to any application registered for the type. The caller would then get a program where it now gets none. I therefore ask `gio` only when xdg-mime could not be started.

The present `toolAnswer` cannot express that condition, because it returns `{}` for a failed start, for a timeout and for a bad exit alike. I change its return type to `std::optional<QString>`: `std::nullopt` means that the tool did not start, and an empty string means that it started but did not run to a clean end or printed nothing. This needs care, since `return {}` in a function that returns an optional produces an empty optional. The returns for the timeout and for the bad exit must become `QString()`, otherwise both would silently count as a failed start.

Keeping the timeout out of the fallback is deliberate. `kToolTimeoutMs` is 5000, and the comment above it says that a hanging tool must not hold the window. If xdg-mime starts and hangs, the user has already waited those five seconds, and asking a second tool could add as much again. A missing program, by contrast, normally fails to start at once, so the second question costs little in the case I want to cover.

The output of `gio mime` needs its own reading. Where xdg-mime prints a bare ID, `gio` prints a sentence that names the type and the default, and then lists of registered and recommended applications on further lines. The present check rejects any answer that contains a newline, so passing this text through it unchanged would yield nothing. I take the first line, take what follows its last colon and space, and apply the same ID check to that remainder. The check moves into a small helper, so both tools are held to one rule.

That sentence is translated, and its punctuation varies with the language; French, for example, puts a space before the colon. Guessing at every translation would be fragile, so I run this one query with `LC_ALL` set to `C`, which gives the untranslated wording. The environment becomes an argument of `toolAnswer` that defaults to the system environment, so the xdg-mime call keeps the environment it has now. One cost is that an ID with non-ASCII characters may be mangled in the `C` locale. Such IDs are rare, and the result would probably be an entry that is not found, which leaves the user no better or worse off than today.

Take `text/plain` on a machine without xdg-mime, where `gio` prints the first line `Default application for “text/plain”: org.example.Editor.desktop`. Under the present lines the result is an empty string, because `gio` is never consulted. Under the new ones `toolAnswer` returns `std::nullopt` for xdg-mime, the first line of the `gio` output is split after its last colon and space, and the result is `org.example.Editor.desktop`.

Now take a type that has no default on that same machine. `gio` prints a first line such as `No default applications for “application/x-example”`, which contains no colon followed by a space, so the result is empty, as it is now. If `gio` is missing too, its own `toolAnswer` call returns `std::nullopt` and the result is again empty. An empty `mimeType` still returns before any tool is started.

Nothing changes for the callers' code, since the signature of `defaultApplicationFor` stays as it is, and so does the meaning of an empty result: there is no default, or the desktop cannot be asked. The one visible difference is an ID where xdg-mime cannot be started and `gio` knows the default.

A test can pin this down with small stand-in scripts in a folder that `PATH` points to. With only a `gio` script that prints the sentence and some list lines, the ID from the first line should come back. With an xdg-mime script that prints nothing, or exits with an error, the result should be empty even though a `gio` script would name a program. The `gio` script should also check that it receives `LC_ALL=C`, because the parsing depends on it.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
 
 namespace vorpel {
 
@@ -13,24 +16,29 @@
 // A desktop tool answers at once; one that hangs must not hold the window.
 constexpr int kToolTimeoutMs = 5000;
 
-// What a tool printed on standard output when it ran to a clean end; empty otherwise.
-QString toolAnswer(const QString& program, const QStringList& arguments)
+// What a tool printed on standard output when it ran to a clean end, and an empty string when
+// it started but failed or hung. No value at all when it could not be started, so the caller
+// can tell a missing tool from one that had nothing to say.
+std::optional<QString> toolAnswer(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(kToolTimeoutMs))
-        return {};
+        return std::nullopt;
     if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         process.waitForFinished(kToolTimeoutMs);
-        return {};
+        return QString();
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
+        return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -50,6 +58,35 @@
         }
     }
     return paths;
+}
+
+// The text itself when it is one desktop-file ID; empty when it is anything else.
+QString desktopFileIdFrom(const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')) || !text.endsWith(QLatin1String(".desktop")))
+        return {};
+    return text;
+}
+
+// The default program for mimeType as gio knows it. "gio mime TYPE" answers in prose:
+//   Default application for "text/plain": org.example.Editor.desktop
+// and then lists other programs on lines of their own. The sentence is translated, so gio is
+// asked in the C locale, where its wording is known.
+QString defaultApplicationFromGio(const QString& mimeType)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const std::optional<QString> answer = toolAnswer(
+        QStringLiteral("gio"), {QStringLiteral("mime"), mimeType}, environment);
+    if (!answer)
+        return {};
+    const QString sentence = answer->section(QLatin1Char('\n'), 0, 0);
+    const QString separator = QStringLiteral(": ");
+    const qsizetype colon = sentence.lastIndexOf(separator);
+    // Without a default the sentence only says so, and has no such part.
+    if (colon < 0)
+        return {};
+    return desktopFileIdFrom(sentence.mid(colon + separator.size()).trimmed());
 }
 
 } // namespace
@@ -73,12 +110,14 @@
 {
     if (mimeType.isEmpty())
         return {};
-    const QString answer = toolAnswer(
+    const std::optional<QString> answer = toolAnswer(
         QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    // gio stands in only for an xdg-mime that cannot be started. One that ran has the last
+    // word, even when it named no program.
+    if (!answer)
+        return defaultApplicationFromGio(mimeType);
     // One ID; a tool that printed anything else has not answered the question.
-    if (answer.contains(QLatin1Char('\n')) || !answer.endsWith(QLatin1String(".desktop")))
-        return {};
-    return answer;
+    return desktopFileIdFrom(*answer);
 }
 
 QString desktopEntryFile(const QString& desktopFileId)
